The helper behind `buildWhenShown` is harder to follow than its job requires. The rule that a part is built a single time is spread over two flags, checks in two functions and the removal of the event filter, so a reader has to combine them all to see that it holds. The test for whether the part is in view is also buried inside the loop that looks for the scroll area. Please simplify both, so that the next change to the timing is safe to make. When parts are built, and how often, must stay exactly as it is.

The helper has to act on the first occasion when its part is shown, and ignore every later one. Today three mechanisms enforce that together. `shown()` returns early if `m_done` or `m_posted` is set, `fill()` returns early if `m_done` is set, and `fill()` also removes the event filter. Each is harmless, but they overlap, and nothing says which of them is the real guarantee.

Following the paths shows that the flags only compensate for the filter staying installed too long. `shown()` is reached from the constructor when the part is already visible, and from `eventFilter` on a Show event. The constructor installs the filter before it checks visibility, so a later Show event can still arrive after the constructor has made the decision. On the deferred path the filter also stays in place until `fill()` runs, which is why `m_posted` exists at all.

If the helper stops watching as soon as the decision is made, there is nothing left to remember. The constructor can either handle a visible part at once or install the filter, but not both. `eventFilter` can remove the filter before it calls `shown()`. Then `shown()` runs at most once per helper, and it either calls `fill()` or posts a single event. The handler of that event probably does nothing but call `fill()`, which I still have to check, and in that case `fill()` needs no guard either.

I considered merging `m_done` and `m_posted` into one state enum. That would be tidier than two booleans, but it would still duplicate what the filter's presence already expresses, and the two could still disagree. Removing a filter from inside its own `eventFilter` call is no new risk: on the immediate path, `fill()` already does that today.

The order matters in `eventFilter`. The present comment in `fill()` warns that the callback may itself cause a Show event, and `m_done` is set before `m_build()` for that reason. The filter therefore has to be gone before `shown()` is called, not after it. The constructor path is covered without any such step, because no filter is installed there. I want the reason for the order in a comment beside the removal, since the old comment disappears with the flag.

Take a scroll area whose viewport is 600 high and a part 200 high with its top at 800. Since 800 is not less than 600, `inView()` is false and an event is posted. If the part is hidden and shown again before that event arrives, the present code enters `shown()` a second time and leaves because `m_posted` is true. With the new code the second Show event never reaches the helper, so there is still one posted event and one build. With the top at 100, both versions fill the part immediately, and a Show event from the callback has no effect in either.

`inView()` has a separate awkwardness: the geometry sits inside the ancestor loop, behind a negated three-part condition and a `continue`. I will move the search into a function of its own that returns the matching `QScrollArea`, or null, and leave `inView()` with the comparison. The search must keep requiring that the area's `widget()` is an ancestor of the part, so that an area which does not hold the part in its contents is passed over in favour of one further out. Without a matching area the answer stays true, and both bounds of the comparison stay as they are.

Callers notice nothing: the header promises that `build` is called once, and the dashboard page relies on that when it fills its grid. Tests should pin down the cases where the flags used to matter: a part below the view that is hidden and shown again before its event is handled, a callback that causes another Show event on the part, and a part that is already visible when `buildWhenShown` is called. Each should count exactly one build. A part inside nested scroll areas would cover the search.

@@ -18,17 +18,21 @@
 public:
     DeferredPart(QWidget* part, std::function<void()> build) : QObject(part), m_part(part), m_build(std::move(build))
     {
-        part->installEventFilter(this);
         // A part that is already visible may get no further Show event, so it is handled here.
         if (part->isVisible())
             shown();
+        else
+            part->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_part && event->type() == QEvent::Show)
+        if (watched == m_part && event->type() == QEvent::Show) {
+            // Removed first, so a Show event that the callback causes cannot build the part twice.
+            m_part->removeEventFilter(this);
             shown();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -47,39 +51,40 @@
         return type;
     }
 
-    // Whether the part's place lies within the view of the nearest scroll area around it.
-    bool inView() const
+    // The nearest scroll area that holds the part in its contents, or null if there is none.
+    QScrollArea* scrollAreaAround() const
     {
         for (QWidget* w = m_part->parentWidget(); w; w = w->parentWidget()) {
             auto* area = qobject_cast<QScrollArea*>(w);
-            if (!area || !area->widget() || !area->widget()->isAncestorOf(m_part))
-                continue;
-            const QWidget* view = area->viewport();
-            const int top = m_part->mapTo(view, QPoint(0, 0)).y();
-            // In a view 600 high, a part whose top is at 599 is in view and one at 600 is not.
-            return top < view->height() && top + m_part->height() > 0;
+            if (area && area->widget() && area->widget()->isAncestorOf(m_part))
+                return area;
         }
-        return true;
+        return nullptr;
     }
 
+    // Whether the part's place lies within the view of that scroll area. True without one.
+    bool inView() const
+    {
+        const QScrollArea* area = scrollAreaAround();
+        if (!area)
+            return true;
+        const QWidget* view = area->viewport();
+        const int top = m_part->mapTo(view, QPoint(0, 0)).y();
+        // In a view 600 high, a part whose top is at 599 is in view and one at 600 is not.
+        return top < view->height() && top + m_part->height() > 0;
+    }
+
+    // Runs once: from the constructor, or for the first Show event, after which none is watched.
     void shown()
     {
-        if (m_done || m_posted)
-            return;
         if (inView())
             return fill();
         // Below the priority of drawing requests: the picture pending now is drawn first.
-        m_posted = true;
         QCoreApplication::postEvent(this, new QEvent(heldType()), Qt::LowEventPriority - 1);
     }
 
     void fill()
     {
-        if (m_done)
-            return;
-        // Set before the callback runs, so a Show event it causes cannot build the part twice.
-        m_done = true;
-        m_part->removeEventFilter(this);
         m_build();
         // A child made inside a part already shown stays hidden until it is shown itself.
         if (m_part->isVisible()) {
@@ -93,8 +98,6 @@
 
     QWidget* m_part;
     std::function<void()> m_build;
-    bool m_done = false;
-    bool m_posted = false;
 };
 
 } // namespace
